Queries can take the year, month and day of a date, but there is no way to get at its time of day. DATEDIFF also refuses the intervals h, n and s as unknown, although the unit table behind date addition knows all three.

Please add HOUR, MINUTE and SECOND, each taking one date argument in the forms that YEAR accepts, and let DATEDIFF count in h, n and s. The count should follow the clock boundaries crossed, as months already follow the calendar. Results for the existing intervals must stay as they are, so translated queries keep their answers.

The date functions already carry the time of day, because a serial holds it as the fraction of a day, and DATETIME columns store it as text down to the second. What is missing is a way to read it back in SQL. The function table registers YEAR, MONTH and DAY through fnDatePart, and nothing there answers for the hour, the minute or the second. A statement that calls HOUR therefore fails when it is prepared, unless some other part of the program registers that name.

The second gap is in fnDateDiff. Its chain of comparisons handles yyyy, q, m, d, y and w, and any other unit falls through to the error "DATEDIFF: unknown interval". Yet daysOf knows h, n and s, with lengths of 1/24, 1/1440 and 1/86400 of a day. A query can thus probably move a date by 90 minutes through DATEADD, but it cannot ask how many minutes lie between two dates.

Both gaps need the same basis, which is a dependable second within the day. Multiplying the fraction by 86400 and cutting the result is not good enough. For 10:00:00 on serial 45000, the nearest double lies slightly below the true value, so the product comes out just under 36000. Cutting it gives 35999, and the hour would read as 9. I therefore round to the nearest second in a helper called secondOfDay. Stored text has no finer resolution than that.

Rounding brings one problem of its own at midnight. A serial such as 45000.999999 is 86399.9136 seconds into its day, which rounds to 86400, and that second does not exist. Letting it wrap to 0 would make HOUR answer 0 while DAY still reports the 15th of March 2023, because dayOf takes the floor. I cap the value at 86399 instead. The parts are then 23, 59 and 59, and they agree with the day that the other functions give. The cap uses std::min, so I include the algorithm header for it.

HOUR, MINUTE and SECOND can share one template, in the same way that YEAR, MONTH and DAY share fnDatePart. It takes its argument through dateArg and returns Null when that refuses the value, so the accepted forms match those of DATEVALUE and its neighbours. A whole serial has a fraction of 0, so a date stored without a time gives 0 for all three parts. That is the natural reading of midnight, and I see no reason to answer Null there.

For DATEDIFF there are two possible meanings of an hour count: elapsed hours, or hour boundaries crossed. The existing comment settles this for years, quarters and months, which count boundaries, and only w counts full periods. I follow the boundaries for h, n and s as well. From 10:59:00 to 11:01:00 on the same day the answer is then 1 for h, 2 for n and 120 for s. Dividing the difference of the two serials by the unit length would give 0 hours here, and it would also bring the floating-point error back in.

To count boundaries I need the number of units begun since serial 0 for each date, and then the difference of the two. Integer division in C++ cuts towards zero, which would go wrong for dates before day 0. I avoid that by counting the day and the time separately: the floored day times the units per day, plus the second of the day divided by the unit length. The second part is never negative, so its division is safe. Serial -0.25 gives -24 plus 18, which is -6, and HOUR gives 18 for the same value, in line with dayOf placing it on day -1.

The lengths of the three units should not be spelled out in two places. I put them in a small function, clockSeconds, which returns 3600, 60 or 1, and 0 for anything else, in the manner of the existing unit helpers. daysOf then divides that result by 86400 instead of keeping its own three comparisons. The quotient 3600/86400 is the same ratio as 1/24, and a correctly rounded division yields the same double for both. The same holds for the minute and the second, so date addition keeps its steps. An unknown unit still gives 0.

Take '2024-05-01 23:30:00' and '2024-05-02 00:15:00' as a worked case. Today DATEDIFF with h or n raises the unknown interval error for this pair. Afterwards h gives 24 + 0 - 23, which is 1, and n gives 1440 + 15 - 1410, which is 45. Similarly, HOUR(45000.75) has no entry in this table today, and afterwards it gives 18, because 0.75 of a day is 64800 seconds.

I leave ww out of DATEDIFF on purpose. Counting calendar weeks depends on which weekday starts the week, and that is a separate decision from reading the clock. It therefore keeps raising the same error as before, as does any other unit that the chain does not know. The new branch sits after the comparison for w, so none of the units handled earlier can reach it, and their results do not change.

The new entries belong in the same table as the others, because their results depend only on their arguments and they can be registered as deterministic. Database.cpp passes its connection to registerJetFunctions, so the functions arrive there without any change to the caller. The comment in the header points to a list of functions in Database.h, and that list probably deserves a mention of the three names later.

Tests should pin the three parts for a stored date with a time, for a plain date and for Null. They should read 10:00:00 on a date near serial 45000, where cutting instead of rounding would show, and 45000.999999, where the cap matters. For DATEDIFF they should cover the two-minute span over 11:00, the pair across midnight, the same pair reversed for a negative count, and a pair around serial 0. A check that adding h, n and s to a date still gives the same text would guard the shared unit lengths.

@@ -13,6 +13,7 @@
 #include "vb/Like.h"
 
 #include <QDate>
+#include <algorithm>
 #include <cmath>
 #include <sqlite3.h>
 
@@ -70,6 +71,26 @@
 // Floor, not a plain cast, so that times before day 0 fall on the right day: -0.25 belongs to day
 // -1, where a cast would give day 0.
 QDate dayOf(double serial) { return QDate::fromJulianDay(kSerialDayZero + static_cast<qint64>(std::floor(serial))); }
+
+constexpr int kSecondsPerDay = 86400;
+
+// The second within the day that dayOf gives, from 0 to 86399.
+int secondOfDay(double serial)
+{
+    // Most times have no exact binary fraction, so the product is rounded: cutting it could read
+    // 10:00:00 as 9:59:59. The cap keeps a time just short of midnight on its own day.
+    const double time = (serial - std::floor(serial)) * kSecondsPerDay;
+    return std::min(static_cast<int>(std::round(time)), kSecondsPerDay - 1);
+}
+
+// How many clock units of perUnit seconds have begun since serial 0; perUnit must divide a day.
+qint64 clockUnits(double serial, int perUnit)
+{
+    // Day and time are counted apart: the time is never negative, so its division always rounds
+    // down, before day 0 too. -0.25 in hours is -24 + 18, or -6.
+    const qint64 day = static_cast<qint64>(std::floor(serial));
+    return day * (kSecondsPerDay / perUnit) + secondOfDay(serial) / perUnit;
+}
 
 void resultDate(sqlite3_context *ctx, double serial)
 {
@@ -124,6 +145,18 @@
     sqlite3_result_int(ctx, Part == 0 ? d.year() : Part == 1 ? d.month() : d.day());
 }
 
+// Part 0 is the hour, 1 the minute, anything else the second.
+template <int Part>
+void fnTimePart(sqlite3_context *ctx, int, sqlite3_value **argv)
+{
+    double serial = 0;
+    if (!dateArg(argv[0], &serial))
+        return sqlite3_result_null(ctx);
+    // A date without a time of day is midnight and gives 0 for each part.
+    const int second = secondOfDay(serial);
+    sqlite3_result_int(ctx, Part == 0 ? second / 3600 : Part == 1 ? second / 60 % 60 : second % 60);
+}
+
 void fnDateValue(sqlite3_context *ctx, int, sqlite3_value **argv)
 {
     double serial = 0;
@@ -178,6 +211,19 @@
     return 0;
 }
 
+// The length of one unit of the clock in seconds; 0 means the unit is not one of the clock.
+int clockSeconds(const QString &unit)
+{
+    const QString u = unit.toLower();
+    if (u == u"h")
+        return 3600;
+    if (u == u"n")
+        return 60;
+    if (u == u"s")
+        return 1;
+    return 0;
+}
+
 // The length of one unit in days, the scale of a serial; 0 marks an unknown unit.
 double daysOf(const QString &unit)
 {
@@ -186,13 +232,8 @@
         return 1;
     if (u == u"ww")
         return 7;
-    if (u == u"h")
-        return 1.0 / 24;
-    if (u == u"n")
-        return 1.0 / 1440;
-    if (u == u"s")
-        return 1.0 / 86400;
-    return 0;
+    // What is left is a unit of the clock or unknown, and an unknown one gives 0 here too.
+    return static_cast<double>(clockSeconds(u)) / kSecondsPerDay;
 }
 
 void fnDateAdd(sqlite3_context *ctx, int argc, sqlite3_value **argv)
@@ -229,7 +270,9 @@
     // Years, quarters and months count the calendar boundaries crossed, not the time elapsed: 31
     // December 2023 to 1 January 2024 gives 1 for each. For quarters that is 8096 - 8095. An
     // earlier second date gives a negative count. Unit w counts full weeks, the division cutting
-    // towards zero: 13 days give 1.
+    // towards zero: 13 days give 1. Hours, minutes and seconds count the boundaries of the clock
+    // as months do those of the calendar: 10:59:00 to 11:01:00 gives 1 for h, 2 for n and 120
+    // for s.
     if (unit == u"yyyy")
         result = db.year() - da.year();
     else if (unit == u"q")
@@ -240,6 +283,8 @@
         result = static_cast<qint64>(std::floor(b) - std::floor(a));
     else if (unit == u"w")
         result = static_cast<qint64>(std::floor(b) - std::floor(a)) / 7;
+    else if (const int perUnit = clockSeconds(unit))
+        result = clockUnits(b, perUnit) - clockUnits(a, perUnit);
     else
         return sqlite3_result_error(ctx, "DATEDIFF: unknown interval", -1);
     sqlite3_result_int64(ctx, result);
@@ -416,6 +461,7 @@
         {"JETLIKE", 2, fnJetLike}, {"NZ", 1, fnNz},           {"NZ", 2, fnNz},
         {"YEAR", 1, fnDatePart<0>}, {"MONTH", 1, fnDatePart<1>},
         {"DAY", 1, fnDatePart<2>}, {"DATEVALUE", 1, fnDateValue}, {"DATENUM", 1, fnDateNum},
+        {"HOUR", 1, fnTimePart<0>}, {"MINUTE", 1, fnTimePart<1>}, {"SECOND", 1, fnTimePart<2>},
         {"NUMDATE", 1, fnNumDate}, {"DATESERIAL", 3, fnDateSerial}, {"DATEADD", 3, fnDateAdd},
         {"DATEDIFF", 3, fnDateDiff}, {"CLNG", 1, fnCLng},      {"CINT", 1, fnCLng},
         {"CDBL", 1, fnCDbl},       {"CSTR", 1, fnCStr},        {"VAL", 1, fnVal},
